How a parallel run ends still depends on luck. If memory runs out while RunInParallel is starting its threads, std::bad_alloc escapes and the tasks not yet handed to a thread never run, although a std::system_error from the same start only moves that work to the calling thread. And when several tasks throw, the caller gets whichever exception was stored soonest, so the reported error can differ between runs. Lack of memory for a thread should be treated like any other failed start, also for ThreadBeside, and the exception of the lowest-numbered failing task should be thrown.

The promise behind these functions is that a count gives the same result on one thread as on many, only later. Work whose thread cannot be had is supposed to run on the calling thread instead. The present code keeps that promise for one kind of failure, std::system_error, and breaks it in two other places: when memory is short during a start, and when more than one task throws.

The first gap is in StartedOrNone. Its try block has a single handler, for std::system_error, which is what the library throws when the system refuses a thread. Constructing a std::jthread also allocates on the heap, for its stop state and for the callable it carries to the new thread. If one of those allocations fails, the exception is std::bad_alloc, which that handler does not match, so it passes straight through to whoever asked for the thread.

Take RunInParallel with count 4, where task 1 gets its thread and the start for task 2 throws std::bad_alloc. Today the exception leaves the first loop before run(0) is reached. Unwinding joins the thread of task 1, and the caller receives std::bad_alloc with tasks 0, 2 and 3 never run. If the same start throws std::system_error, the loop breaks, and tasks 0, 2 and 3 run on the calling thread. Nothing about the work itself justifies that difference.

There is a second source of the same exception just before the loop. The call to threads.reserve asks for room for count - 1 threads in one allocation. If it fails, no task has run at all, not even task 0, which never needed a thread. So a handler in StartedOrNone alone would leave RunInParallel half repaired.

The second gap is in FirstError. Keep stores an exception only while error_ is empty, so the exception that wins is the one whose thread takes the mutex soonest. With count 3, where tasks 1 and 2 both throw and task 2 fails faster, the caller gets the exception of task 2. On another run, with different scheduling, it can get the one of task 1. When no thread can be started, the tasks run in the order 0, 1, 2, and the caller always gets the one of task 1.

I settle that by making "first" mean first in task order. Keep takes the number of the task along with the exception, and it leaves the stored exception alone only if that one came from a lower number. In the example the result is the exception of task 1 whichever of the two fails sooner, which is also what a run on one thread gives. The declaration promises the first exception a task threw, and reading it by task number fits that wording while removing the dependence on timing.

The alternative would be one std::exception_ptr per task, searched after joining. That needs no lock, but it needs an allocation that grows with count, and this allocation could itself fail in exactly the situation I am trying to survive. One exception and one number are enough, because only the minimum matters. The mutex stays, since two tasks can still fail at the same moment.

For the starting side I add a std::bad_alloc handler to StartedOrNone that returns an empty jthread, just like its neighbour. I do not want to catch everything there: an exception of another type from a starter would point to a mistake, and hiding it as a missing thread would make it hard to find. ThreadBeside gets its thread through the same function, and its contract already says that work without a thread runs when joined, so it needs no code of its own for this.

The vector needs more care. If a thread were already running and push_back then failed for lack of memory, the local jthread would be joined during unwinding and the exception would still escape. So the slot has to exist before the thread does. I put this into a small class, StartedThreads, whose Start first adds an empty std::jthread to the vector, returns false if that throws std::bad_alloc, and only then asks StartedOrNone for a thread to move into the slot.

With that order the single large reserve is no longer needed. The vector grows as threads are added, and moving a std::jthread does not throw, so growth never endangers threads that already run. It is also gentler when memory is tight: instead of all or nothing for count - 1 slots, the run keeps the threads it managed to start. The cost is a few reallocations for a handful of small objects, which is negligible beside creating the threads.

When a start yields no thread, Start removes the empty slot and returns false, and the loop in RunInParallel ends with next at the first task that has no thread. The existing comment about next therefore stays true, and so does the rule that after one failed start no further start is tried. MoveOffThisProcessor is still called for each thread that did start. The vector lives inside the same block as before, so every thread is joined before ThrowIfAny reads error_ without the lock. With count 0 or 1 the loop starts nothing, and no slot is allocated either.

Callers notice two things. A run short of memory for threads now completes on fewer threads instead of failing at the start, though a task that runs out of memory itself still reports that as its own exception. And when several tasks fail, the exception can differ from the one that timing would have picked. Where a single task throws, the caller gets the same exception as today. Tasks that share out work among themselves regardless of their number can still fail differently from run to run, because there the number says little about which piece of work failed.

A test can put in a starter through SetThreadStarter that throws std::bad_alloc after a chosen number of starts, then check that each task runs exactly once and that a ThreadBeside runs its work when joined. For the exceptions, several tasks should throw their own number, with the expectation of the lowest one for every number of allowed starts, including none. Such a test may pass by chance under the present rule, since Keep runs only after a task has already thrown, so delaying the lower-numbered task makes it sharper. A failing slot allocation is harder to provoke, as it probably takes a replaced operator new.

@@ -1,14 +1,17 @@
 /*
  * Runs a count of tasks at once, and single pieces of work beside the caller. Threads are started
- * through a swappable function pointer, and a start that throws std::system_error gives an empty
- * jthread. Both users then run that work on the calling thread. Exceptions are caught where the
- * work ran and rethrown only after joining.
+ * through a swappable function pointer, and a start that throws std::system_error or
+ * std::bad_alloc gives an empty jthread. Both users then run that work on the calling thread, so
+ * a shortage of threads, or of memory for them, changes where work runs and not whether it does.
+ * Exceptions are caught where the work ran and rethrown only after joining; when several tasks of
+ * one run throw, the exception of the lowest-numbered one is rethrown.
  */
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,15 +31,21 @@
     return startThread.load()(std::move(work));
   } catch (const std::system_error&) {
     return {};
+  } catch (const std::bad_alloc&) {  // a jthread keeps its work and stop state on the heap
+    return {};
   }
 }
 
-// The first exception of several threads, kept until all have ended.
+// The exception of the lowest-numbered task that threw, kept until all have ended. Tasks run in
+// order on one thread would throw that one first, so the choice does not hang on which thread was
+// faster.
 class FirstError {
  public:
-  void Keep(std::exception_ptr error) {
+  void Keep(unsigned task, std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(error);
+    if (error_ && task_ < task) return;
+    task_ = task;
+    error_ = std::move(error);
   }
   void ThrowIfAny() const {
     if (error_) std::rethrow_exception(error_);
@@ -44,7 +53,34 @@
 
  private:
   std::mutex mutex_;
+  unsigned task_ = 0;  // the task that threw error_, once there is one
   std::exception_ptr error_;
+};
+
+// The threads of one run, joined when this is destroyed.
+class StartedThreads {
+ public:
+  // Runs `work` on a thread of its own, moved off this processor. False where it gets none; then
+  // `work` has not run.
+  bool Start(std::function<void()> work) {
+    // The slot comes before the thread: once a thread runs, nothing here may fail any more.
+    try {
+      threads_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::jthread& thread = threads_.back();
+    thread = StartedOrNone(std::move(work));
+    if (!thread.joinable()) {
+      threads_.pop_back();
+      return false;
+    }
+    MoveOffThisProcessor(thread.native_handle());
+    return true;
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -55,22 +91,16 @@
     try {
       task(i);
     } catch (...) {
-      error.Keep(std::current_exception());
+      error.Keep(i, std::current_exception());
     }
   };
   {
-    std::vector<std::jthread> threads;  // joined as they go
-    threads.reserve(count > 0 ? count - 1 : 0);
+    StartedThreads threads;  // joined as they go
     // Kept outside the loop so the second loop resumes at the first task that got no thread: with
     // count 4 and no thread for 2, task 1 runs on a thread, then 0, 2 and 3 run here.
     unsigned next = 1;
-    for (; next < count; ++next) {
-      std::jthread thread = StartedOrNone([&run, next] { run(next); });
-      // Once one cannot be started, neither can the next: the rest run here.
-      if (!thread.joinable()) break;
-      MoveOffThisProcessor(thread.native_handle());
-      threads.push_back(std::move(thread));
-    }
+    // Once one cannot be started, neither can the next: the rest run here.
+    while (next < count && threads.Start([&run, next] { run(next); })) ++next;
     if (count > 0) run(0);
     for (; next < count; ++next) run(next);
   }
